The tests for the plug-in folders dialog repeat themselves. The scroll-and-click routine for "Add..." exists twice, and the saved form of the default VST3 search path is spelled out in three tests. The settings key is also repeated, so a change to any of these means hunting for copies. The test for duplicate and cancelled picks also compares the file only with whatever the first pick left there, so it would accept an empty value. Please state each of these facts once, keep every existing check, and have that test expect the actual saved path.

The fixture already has addThroughPicker, which sets picked, finds the section, starts a new click sequence, scrolls the button into view, clicks it and pumps messages. That helper ties two things together: what the picker will answer, and the physical click on "Add...". A test that wants the click but a different answer cannot use it.

That is exactly the position of the test in which the answer arrives late. It installs its own picker, which stores the callback in pendingAnswer, so picked has no meaning there. As a result it repeats the rest of the routine by hand, including the 10 pixel offset and the 20 ms pump. If the way the button is reached ever changes, both copies have to change together, and only one of them carries the comment that explains the scrolling.

The second repetition is the text "~/.vst3/;/usr/lib/vst3/;/usr/local/lib/vst3/". One test appends a folder to it, another stores it in a local named defaults, and a third expects it alone after the last removal. All three state the same rule: the defaults come first, then each custom folder after a semicolon. The rule itself is written down only in comments, and the test code repeats it in three string expressions.

The key "lastPluginScanPath_" is in a similar state. savedPathOnDisk builds it from the format name, while the tests that remove, read or set the value in memory write "lastPluginScanPath_VST3" in full. A typing mistake in one of those would be unpleasant: removing a key that does not exist does nothing, so the late-answer test would no longer be sure of starting from an empty state.

There is also a real weakness in the test for duplicates. After the first pick it captures savedPathOnDisk ("VST3") in saved, and the loop compares the file with that captured value. Suppose the first pick updated the panel's list but wrote nothing. Then saved is an empty string, each later read is an empty string as well, and the disk comparison passes in all three cases. An expectation that does not depend on the program's own output closes that hole.

I therefore split the click out of addThroughPicker into a fixture function called clickAdd, which takes the format name. addThroughPicker keeps its signature, sets picked and then calls it, so the order that its comment insists on is preserved: the answer is in place before the click. The late-answer test calls clickAdd directly, after clearing pendingAnswer.

I consider giving addThroughPicker an optional flag or an optional folder instead, and decide against it. An empty juce::File already stands for a cancelled chooser, so a further meaning of "no folder" would be confusing. Two small functions, one for the click and one for the click with an answer, say more clearly what each test does.

For the path I add vst3SearchPath, which starts from the literal defaults and appends ";" and the folder for each custom entry. For an empty list it gives "~/.vst3/;/usr/lib/vst3/;/usr/local/lib/vst3/", with no trailing separator, which is what the removal test expects today. For a list holding "/opt/vst3" it gives the same text followed by ";/opt/vst3", which matches the concatenation the tests now write by hand.

I do not build those defaults from getDefaultLocationsToSearch. The test for an added folder deliberately checks the file twice, once against the string JUCE produces and once against literal text, and a helper that asked JUCE would reduce both to the same check. The literal therefore stays in the helper, and the comparison with JUCE's string stays in that test.

The same reasoning applies to the key. The panel's header offers searchPathKeyPrefix, and using it would remove the literal altogether. But the key is what existing settings files are stored under, so the tests should notice when it changes. I put the literal in one fixture function, searchPathKey, with a comment that says why it is not taken from the panel.

The last helper, expectVst3Folders, checks the two things that belong together: the custom folders the open panel lists, and the search path those folders must produce on disk. The test for an added folder, the loop over ignored picks and the end of the removal test use it. In the loop, the expected value is now the full path with the one accepted folder. With the hypothetical panel that saves nothing, the check right after the first pick fails, since "" differs from the defaults plus that folder.

Moving checks into a function has a cost: a failure is reported at the helper's line rather than in the test. For that reason the helper takes a context string and streams it into each check, and the loop passes c.name as before. An ASSERT in a helper also only leaves the helper. In the late-answer test this is harmless, because a missing section means no click, pendingAnswer stays empty, and the existing fatal check on it stops the test.

The late-answer test needs some care with lifetimes. Today it holds p and section, and both dangle once the panel is closed in the second case. Without them the test goes through the fixture's panel pointer, and only in the branch where the panel is still open. The checks on disk and in memory remain for both cases, because the second case must show that nothing is written after the panel has gone. I reword the comment about destroyed references accordingly.

Reopening the dialog at the end of the removal test also goes through the shared check, which additionally confirms that the file still holds exactly the defaults. That should hold, since the panel only saves on a change, and the late-answer test already expects an open panel to write nothing by itself. The existing cases are the right coverage for the rest: one folder, no folder, ignored picks and both late answers exercise every helper, so I see no need for a separate test of the helpers.

@@ -108,12 +108,10 @@
         return folder;
     }
 
-    /** "Add..." of a section answered by the picker with the folder. */
-    void addThroughPicker (const juce::String& formatName, const juce::File& folder)
-    {
-        // Must be set before the click, since the picker answers during it. The value stays until
-        // the next call replaces it.
-        picked = folder;
+    /** Clicks "Add..." of a section; what the picker then answers, and when, is up to the picker
+        in place. */
+    void clickAdd (const juce::String& formatName)
+    {
         auto* section = panel->findSection (formatName);
         ASSERT_NE (section, nullptr);
         startNewClickSequence();
@@ -124,6 +122,19 @@
         pumpUiMessages (20);
     }
 
+    /** "Add..." of a section answered by the picker with the folder. */
+    void addThroughPicker (const juce::String& formatName, const juce::File& folder)
+    {
+        // Must be set before the click, since the picker answers during it. The value stays until
+        // the next call replaces it.
+        picked = folder;
+        clickAdd (formatName);
+    }
+
+    // Spelled out here and not taken from the panel, because existing settings files hold this
+    // key: the tests have to notice when it changes.
+    static juce::String searchPathKey (const juce::String& formatName) { return "lastPluginScanPath_" + formatName; }
+
     /** The value written in Settings.xml for the format, as it stands on disk. */
     juce::String savedPathOnDisk (const juce::String& formatName)
     {
@@ -131,7 +142,28 @@
         // and not yet written does not count.
         juce::PropertiesFile::Options options;
         options.storageFormat = juce::PropertiesFile::storeAsXML;
-        return juce::PropertiesFile (home.settingsFile(), options).getValue ("lastPluginScanPath_" + formatName);
+        return juce::PropertiesFile (home.settingsFile(), options).getValue (searchPathKey (formatName));
+    }
+
+    /** The search path saved for VST3 with these custom folders: the defaults, then each custom
+        folder after a semicolon. */
+    static juce::String vst3SearchPath (const juce::StringArray& customFolders)
+    {
+        // Literal text and not JUCE's own string, so that it is an independent expectation.
+        juce::String path = "~/.vst3/;/usr/lib/vst3/;/usr/local/lib/vst3/";
+        for (const auto& folder : customFolders)
+            path << ";" << folder;
+        return path;
+    }
+
+    /** Checks the custom VST3 folders of the open panel and the search path on disk that belongs
+        to them. The context names the step in a failure message. */
+    void expectVst3Folders (const juce::StringArray& customFolders, const char* context)
+    {
+        auto* section = panel->findSection ("VST3");
+        ASSERT_NE (section, nullptr) << context;
+        EXPECT_EQ (section->customFolders, customFolders) << context;
+        EXPECT_EQ (savedPathOnDisk ("VST3"), vst3SearchPath (customFolders)) << context;
     }
 
     // JUCE replaces a leading "~" with the home folder, so "~/.vst3" becomes the .vst3 folder
@@ -167,18 +199,17 @@
 TEST_F (PluginSettings, AnAddedFolderIsSavedAfterTheDefaultsAndTheScannerOffersIt)
 {
     ASSERT_TRUE (displayAvailable());
-    auto& p = open();
+    open();
     const auto mine = makeFolder ("my vst3");
     addThroughPicker ("VST3", mine);
 
     ASSERT_EQ (requests.size(), 1u);
     EXPECT_EQ (requests[0].title, "Choose a VST3 plugin folder...");
     EXPECT_TRUE (requests[0].folders);
-    EXPECT_EQ (p.findSection ("VST3")->customFolders, juce::StringArray ({ mine.getFullPathName() }));
-    // Checked twice: against the string JUCE itself builds from its defaults, and against the
-    // literal text. The custom folder follows the defaults after a semicolon.
+    // The saved path is checked twice: against the fixture's literal text, and against the string
+    // JUCE itself builds from its defaults.
+    expectVst3Folders (juce::StringArray ({ mine.getFullPathName() }), "one folder added");
     EXPECT_EQ (savedPathOnDisk ("VST3"), format ("VST3").getDefaultLocationsToSearch().toString() + ";" + mine.getFullPathName());
-    EXPECT_EQ (savedPathOnDisk ("VST3"), "~/.vst3/;/usr/lib/vst3/;/usr/local/lib/vst3/;" + mine.getFullPathName());
 
     // The scanner of the "Plugins" window reads the same key of the same file.
     juce::Component::SafePointer<juce::DialogWindow> window (host.showPluginList());
@@ -217,7 +248,8 @@
     const auto mine = makeFolder ("plugins");
     addThroughPicker ("VST3", mine);
     // The state after one valid folder; none of the following picks may alter it.
-    const auto saved = savedPathOnDisk ("VST3");
+    const juce::StringArray onlyMine ({ mine.getFullPathName() });
+    expectVst3Folders (onlyMine, "the first pick");
 
     struct Case
     {
@@ -231,8 +263,7 @@
     for (const auto& c : { Case { "the same folder again", mine }, Case { "a default folder", defaultFolder }, Case { "cancelled", {} } })
     {
         addThroughPicker ("VST3", c.pick);
-        EXPECT_EQ (p.findSection ("VST3")->customFolders, juce::StringArray ({ mine.getFullPathName() })) << c.name;
-        EXPECT_EQ (savedPathOnDisk ("VST3"), saved) << c.name;
+        expectVst3Folders (onlyMine, c.name);
     }
     // A pick that is not a folder is refused by the picker seam itself.
     const auto file = mine.getChildFile ("not a folder.txt");
@@ -264,28 +295,23 @@
         juce::String savedAfterwards;
     };
     const auto mine = makeFolder ("late");
-    const juce::String defaults = "~/.vst3/;/usr/lib/vst3/;/usr/local/lib/vst3/";
-    for (const auto& c : { Case { "answered while open", true, defaults + ";" + mine.getFullPathName() },
+    const juce::StringArray onlyMine ({ mine.getFullPathName() });
+    for (const auto& c : { Case { "answered while open", true, vst3SearchPath (onlyMine) },
                            Case { "answered after the panel went", false, {} } })
     {
         // Both cases start with no saved path. Saving at once matters, because the check before
         // the answer reads the file on disk.
-        settings().removeValue ("lastPluginScanPath_VST3");
+        settings().removeValue (searchPathKey ("VST3"));
         settings().saveIfNeeded();
-        auto& p = open();
-        auto* section = p.findSection ("VST3");
-        ASSERT_NE (section, nullptr);
+        open();
         pendingAnswer = nullptr;
-        startNewClickSequence();
-        p.getViewport().setViewPosition (0, section->addButton.getY() - 10);
-        clickComponent (section->addButton);
-        pumpUiMessages (20);
+        clickAdd ("VST3");
         // Fatal, because calling an empty std::function below would throw.
         ASSERT_TRUE (pendingAnswer != nullptr) << c.name << ": the chooser is open";
         EXPECT_EQ (savedPathOnDisk ("VST3"), "") << c.name << ": nothing before the answer";
 
-        // From here on p and section refer to a destroyed panel in this case, so the check on the
-        // section further down runs only when the panel stayed open.
+        // From here on there is no panel in this case, so the check on the section further down
+        // runs only when the panel stayed open.
         if (! c.panelStaysOpen)
             close();
         // In the second case the answer reaches a callback whose panel is gone; it must neither
@@ -295,10 +321,10 @@
         EXPECT_EQ (savedPathOnDisk ("VST3"), c.savedAfterwards) << c.name;
         // Looks at the value in memory too: a change made there but not yet saved would escape the
         // check on disk.
-        EXPECT_EQ (settings().getValue ("lastPluginScanPath_VST3"), c.savedAfterwards) << c.name;
+        EXPECT_EQ (settings().getValue (searchPathKey ("VST3")), c.savedAfterwards) << c.name;
         if (c.panelStaysOpen)
         {
-            EXPECT_EQ (p.findSection ("VST3")->customFolders, juce::StringArray ({ mine.getFullPathName() })) << c.name;
+            EXPECT_EQ (panel->findSection ("VST3")->customFolders, onlyMine) << c.name;
         }
         close();
     }
@@ -326,11 +352,11 @@
     }
     // The key is not deleted; the defaults alone are written, without a trailing separator for the
     // missing custom part.
-    EXPECT_EQ (savedPathOnDisk ("VST3"), "~/.vst3/;/usr/lib/vst3/;/usr/local/lib/vst3/");
-
-    // Opened again, the dialog finds no custom folder.
-    auto& again = open();
-    EXPECT_TRUE (again.findSection ("VST3")->customFolders.isEmpty());
+    expectVst3Folders ({}, "both folders removed");
+
+    // Opened again, the dialog finds no custom folder and leaves the saved defaults as they are.
+    open();
+    expectVst3Folders ({}, "opened again");
 }
 
 TEST_F (PluginSettings, BlankMalformedAndOverlappingSavedPathsAreReadSafely)
@@ -357,7 +383,7 @@
     {
         // Has to be set before open(), since the panel takes its folders from the settings when it
         // is built.
-        settings().setValue ("lastPluginScanPath_VST3", c.saved);
+        settings().setValue (searchPathKey ("VST3"), c.saved);
         auto& p = open();
         auto* vst3 = p.findSection ("VST3");
         ASSERT_NE (vst3, nullptr);
